The stream fuzzer works on one stream over global memory and the streams cloned from it. Programs also open a second, independent stream on a block that already has one, and resize that block through its handle while streams are open. The fuzzer exercises neither, so a stream with a stale length, a wrong starting position or a wrong idea of who owns the block would go unnoticed. Add both as operations checked against the existing model, and check that the block is freed once its owning streams are released.

The opening comment says what the target does today: it runs operations on a stream over global memory and its clones, and compares each answer with one shared byte vector and one position per stream. The constants say the same, since the first stream and at most three clones share the block. Every stream in a run therefore descends from one CreateStreamOnHGlobal call, and nothing in the operation list changes the block except through a stream.

That leaves out two uses the interface documents. CreateStreamOnHGlobal accepts an existing block, in which case the new stream starts at 0 and its length is the block's size, and GlobalReAlloc resizes a block while keeping its handle and its leading bytes. An implementation that keeps the length in state shared only by a stream and its clones would pass today's sequences and still be wrong for a second stream or after a resize. That is the kind of mistake a model-based fuzzer should catch.

I want two new operations, OpenOnBlock and ResizeBlock, placed after Release and before OperationCount so that the existing enumerators keep their values. The drawn range probably follows OperationCount, so a saved input may decode into a different sequence afterwards. It remains a valid input, but a corpus kept for coverage may need some fuzzing time to adapt. I see no way to add an operation to this decoding without that effect.

The alternative is a separate target for streams that share a block. It would need the same model, the same decoding and the same comparison after each step, and it would miss mixtures of clones and opened streams. The model already fits, because its bytes stand for the one block that every stream reads and writes. An opened stream only needs one more entry in positions, so extending this target costs less and covers more.

OpenOnBlock passes FALSE for deleteOnRelease. The first stream already owns the block and keeps it alive for the checks, and a second owner would free it while the first still uses it. With FALSE, releasing the opened stream or a clone of it must leave the block alone. If it does not, the comparison of the block's size with the model's fails when the block holds anything. An empty block could hide the mistake until a later operation tries to use the freed handle.

The starting position is where an opened stream differs most from a clone. Take a block of 100 bytes with the drawn stream at position 40. A clone starts at 40, and today that is the only way a sequence gains a stream. With OpenOnBlock the new entry in positions is 0, so a following Read of 10 bytes should give bytes 0 to 9, and an implementation that starts anywhere else fails there unless the bytes happen to match. I also check at once that the opened stream names the same block and that Stat gives it the model's size, because a short input may end before any later operation selects that stream.

ResizeBlock calls GlobalReAlloc with GMEM_MOVEABLE and GMEM_ZEROINIT. Without the zero-fill flag the added bytes are not specified, and the model would have nothing definite to compare them with. With the flag, resizing 100 bytes to 60 and then back to 100 must leave bytes 60 to 99 as zeros, and the model's vector ends up the same because its resize fills with 0. The call must return the same handle, since every open stream refers to it. The size goes up to LargestCount, so the operation stays as cheap as the others.

Positions do not move on a resize. A stream at position 90 in a block cut to 60 bytes stays at 90, which is past the end, and a Read from there should give nothing. An opened stream that still believes in 100 bytes would report a count the model does not expect. The smallest size is 0, which the documented contract allows, since a block may hold zero bytes and the resize is to exactly the size asked for.

The end of the run also needs attention. If the vector destroys its streams from the front, the owning stream may go first and an opened stream is then released after its block is gone. I would rather release from the back, so the first stream goes last and opened streams never outlive the block. After that the block's owners are all released, and GlobalSize must answer 0 for the freed handle. When the model's bytes are not empty, that check shows that an opened stream has not kept the block alive.

The comments that speak only of clones have to change with this, because the stream limit and the parallel vectors now concern OpenOnBlock as well. The existing checks stay as they are. A seed worth keeping writes some bytes, opens a stream, shrinks the block through its handle, reads through both streams and then releases the opened one, since that sequence touches length, position and ownership together.

@@ -1,7 +1,8 @@
-// Runs a sequence of stream operations, decoded from the input, on a stream
-// over global memory and its clones, and checks each answer against a plain
-// model: one byte vector shared by all the streams and one position each.
-// Any difference aborts.
+// Runs a sequence of operations, decoded from the input, on a stream over
+// global memory, its clones and further streams opened on the same block, and
+// checks each answer against a plain model: one byte vector shared by all the
+// streams and one position each. The block is also resized through its handle
+// while the streams are open. Any difference aborts.
 //
 // Sizes, counts and moves are kept within a few tens of kilobytes, so that a
 // sequence costs microseconds and never asks for more memory than it uses;
@@ -16,11 +17,11 @@
 namespace quillory::fuzz {
 namespace {
 
-// Clone stops at this count, so the first stream and at most three clones share the block at any
-// time.
+// Clone and OpenOnBlock stop at this count, so the first stream and at most three others share the
+// block at any time.
 constexpr std::size_t MostStreams = 4;
-// Seek offsets are drawn from minus to plus this, and counts for Read, SetSize and CopyTo go up to
-// LargestCount; 70000 is above 65536, so one CopyTo can take two pieces.
+// Seek offsets are drawn from minus to plus this, and counts for Read, SetSize, ResizeBlock and
+// CopyTo go up to LargestCount; 70000 is above 65536, so one CopyTo can take two pieces.
 constexpr int LargestMove = 70000;
 constexpr std::uint32_t LargestCount = 70000;
 // Seeks beyond this are not made, so that many moves in a row cannot make a
@@ -31,7 +32,8 @@
 constexpr std::uint64_t CopyPieceBytes = std::uint64_t{64} << 10;
 
 // bytes stands for the one block that every stream reads and writes; positions[i] belongs to
-// streams[i], and Clone and Release change both vectors at the same index so they stay parallel.
+// streams[i], and Clone, OpenOnBlock and Release change both vectors at the same index so they stay
+// parallel.
 struct Model {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint64_t> positions; // one per open stream
@@ -74,6 +76,8 @@
     Commit,
     Revert,
     Release,
+    OpenOnBlock,
+    ResizeBlock,
     OperationCount
 };
 
@@ -254,6 +258,34 @@
             streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(which));
             model.positions.erase(model.positions.begin() + static_cast<std::ptrdiff_t>(which));
             break;
+        case OpenOnBlock: {
+            if (streams.size() == MostStreams)
+                break;
+            // The first stream owns the block, so this one is opened without delete-on-release:
+            // releasing it, or a clone of it, must leave the block alive.
+            IStream* opened = nullptr;
+            Expect(CreateStreamOnHGlobal(block, FALSE, &opened) == S_OK && opened != nullptr,
+                At(step, "CreateStreamOnHGlobal failed on the shared block"));
+            HGLOBAL under = nullptr;
+            Expect(GetHGlobalFromStream(opened, &under) == S_OK && under == block,
+                At(step, "an opened stream gave another block"));
+            STATSTG stat{};
+            Expect(opened->lpVtbl->Stat(opened, &stat, STATFLAG_NONAME) == S_OK, At(step, "Stat failed"));
+            Expect(stat.cbSize.QuadPart == model.bytes.size(), At(step, "an opened stream has another size"));
+            // Unlike a clone, it starts at 0 wherever the other streams stand.
+            streams.emplace_back(opened);
+            model.positions.push_back(0);
+            break;
+        }
+        case ResizeBlock: {
+            // With GMEM_ZEROINIT any growth is zeros, so the model can pad in the same way; no
+            // position is changed, even one now past the end.
+            const auto wanted = input.ConsumeIntegralInRange<std::uint32_t>(0, LargestCount);
+            Expect(GlobalReAlloc(block, wanted, GMEM_MOVEABLE | GMEM_ZEROINIT) == block,
+                At(step, "GlobalReAlloc failed or gave another handle"));
+            model.bytes.resize(wanted, 0);
+            break;
+        }
         case OperationCount:
             break;
         }
@@ -269,5 +301,10 @@
             Expect(same, At(step, "the block's bytes differ from the model's"));
         }
     }
+    // The first stream goes last, so streams from OpenOnBlock are released while their block is
+    // still alive; its own release then frees the block, and a freed handle has size 0.
+    while (!streams.empty())
+        streams.pop_back();
+    Expect(GlobalSize(block) == 0, "the last release did not free the block");
     return 0;
 }
